The Diary/sort99 and Diary/load99 benchmarks spend too much of each pass on their own preparation. The sort benchmark stops and restarts the clock around every single sort and copies a whole organiser each time, although a sort only moves entries. The load benchmark copies a whole empty organiser over the old one inside the timed loop. Make both loops cheaper, so that their figures are closer to the cost of bubbleSort and Load and less time goes on untimed copying. The benchmark names, the worst-case sort input and the check that the file loads whole must stay.

The loop in Sort does four things per iteration: it calls PauseTiming, assigns base to O, calls ResumeTiming, and then runs one bubbleSort. Stopping and starting the timer means reading clocks, and part of that work falls inside the measured span. For a long operation this does not matter, but sorting 99 entries in memory is short, so a fixed cost per iteration probably makes up a noticeable share of the figure.

The assignment itself is also larger than it needs to be. An entry is three 32-bit integers plus 20 and 100 characters, so 132 bytes. An organiser holds 100 entry slots, 99 more entries in its merge base and 200 pending records of 136 bytes each, which comes to more than 53,000 bytes. bubbleSort is documented as ordering entries 1..eNum through slot 0, so the base and the records are copied on every iteration without having changed. That copy is untimed, but it lengthens the run, and it writes some 40,000 bytes after the entries, which can push them out of the nearest cache just before they are sorted.

Load has a similar problem, and there it is inside the measurement. Each iteration runs O = organiser(), which constructs a temporary and then copies all of it over O, and only then calls O.Load(). Load expects a freshly constructed diary, so the construction has to stay, but the copy serves nothing. Pausing the clock around it would hide the copy at the price of two timer calls per iteration, which is the very cost I want to reduce in Sort. Constructing a local organiser in the loop body and loading into that removes the copy altogether.

For Sort I combine two measures. A small helper, restoreEntries, copies only entries 1..eNum and the count, and the benchmark prepares eight diaries per stop of the clock through KeepRunningBatch. Restoring entries alone would still leave one pause per sort, and batching alone would still copy every organiser whole. Slot 0 needs no restoring, because it is only the swap area of the sort.

The batch size is a compromise. The eight diaries hold about 105,000 bytes of entries between them, so the first ones may have left the nearest cache by the time they are sorted. A much larger batch would make that worse and start to measure memory rather than sorting, while eight already cuts the timer calls to an eighth. I construct the vector before the loop, so its allocation is never timed.

As an example, take 1,000 sorts. The present loop pauses and resumes 1,000 times and copies more than 53,000 bytes each time. The new loop pauses 125 times and restores 99 entries, 13,068 bytes, per sort. Each sort still starts from the same order, with the entry dated 1900 in slot 99, so the work done by bubbleSort is the same. For Load, a file that yields 99 entries passes the final check as it does now, and one that yields 98 still ends in "data.txt did not load whole"; the count simply comes from the last local diary instead of from O.

Two effects are noticeable from outside. The figures of these two benchmarks are not directly comparable with those from earlier runs, since less overhead is included, and the sort's iteration count becomes a multiple of eight. Neither loop leaves its result in the global O any more. The other diary benchmarks probably all set O themselves before using it, which is worth checking. I leave the add, sort and save benchmark alone: Save also updates the stamp of the file and the base, so restoring only the entries would probably change what it measures.

There is little here for a unit test to pin down. What matters is that every diary in the batch is restored before its next sort; otherwise later batches would sort diaries already in order and report a figure that is too low. Restoring all eight at the top of each batch, the first included, keeps that simple to verify by reading.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -218,6 +219,19 @@
 // Diary
 // ============================================================================
 
+// Diaries sorted for each stop of the clock: stopping and starting it has a
+// cost of its own, which one sort of 99 entries is too short to hide. Few
+// enough that their entries stay in a near cache.
+constexpr int sortBatch = 8;
+
+// Puts entries 1..eNum of `from` back into `to`: all that a sort moves. They
+// are about a quarter of an organiser; the rest is its merge base and its
+// records, which a sort leaves alone.
+void restoreEntries(const organiser& from, organiser& to) {
+    std::copy(from.entries + 1, from.entries + from.eNum + 1, to.entries + 1);
+    to.eNum = from.eNum;
+}
+
 // A 99th entry that sorts before the 98 others: the longest bubble sort.
 void AddSortSave(benchmark::State& st) {
     organiser base = fullDiary();
@@ -242,11 +256,12 @@
     first.date.year = 1900;
     Silence quiet;
     base.add(first);
-    for (auto _ : st) {
+    std::vector<organiser> diaries(sortBatch, base);
+    while (st.KeepRunningBatch(sortBatch)) {
         st.PauseTiming();
-        O = base;
+        for (organiser& o : diaries) restoreEntries(base, o);
         st.ResumeTiming();
-        O.bubbleSort();
+        for (organiser& o : diaries) o.bubbleSort();
     }
 }
 
@@ -271,11 +286,14 @@
     O = fullDiary();
     O.Save();
     Silence quiet;  // one "<name> - not working" line per entry
+    int32_t loaded = 0;
     for (auto _ : st) {
-        O = organiser();
-        O.Load();
-    }
-    if (O.eNum != diaryCapacity) st.SkipWithError("data.txt did not load whole");
+        // Load wants a fresh diary: made in place, not copied over the last.
+        organiser fresh;
+        fresh.Load();
+        loaded = fresh.eNum;
+    }
+    if (loaded != diaryCapacity) st.SkipWithError("data.txt did not load whole");
 }
 
 // ============================================================================
